The rules for what a message may contain are stated in two places. The table gives the keys of each type, but the form of each value is tested further down, in the branch for that type. If a key is put in the table and its test is forgotten in the branch, any text passes for it and nothing points that out. We want the accepted form of every value to be stated together with its key, so that the two cannot drift apart. Messages accepted or refused today must get the same result, with the same BAD_REQUEST and the same previews.

Today `keysByType()` maps each message type to a `QSet` of key names, and that is all it knows. The loop in `check()` uses it to refuse unknown keys and values that are not strings, and a second loop refuses a message that lacks a known key. Apart from the client id's, neither loop looks at what a value says. That happens later, in the branches by type, through `decimal`, `media` and several separate conditions.

The cause of the weakness is this split. A key name in the set makes the key required and permitted, but it does not make its value tested. If someone adds a key to the `image` row and forgets the matching call in the `image` branch, the message passes with any string under that key. No compiler warning and no refusal would reveal the mistake.

All the present keys do have a test, so I am not correcting a wrong answer. The point is that completeness rests on the reader comparing two distant places. `emoticon` shows how scattered this is: `id` and `day` are tested inside `media`, `ext` by its own condition, and `w` and `h` by two calls to `decimal`. One has to read all of that to learn what an emoticon may contain.

I want the table to carry the test itself. Each row becomes a hash from key name to a function that takes the text and answers whether its form is right. I call that function pointer type `Form` and the table `formsByType()`. A key then cannot be written into a row without something in the second position, because each entry is a pair.

The obvious alternative is to store a pattern string per key, since `matches()` already takes one. It works for ids, days, numbers, sticker ids and extensions, but not for the body or the file name. The body is limited by its count of code points and must be valid UTF-16, while the name goes through `rules::hasUnsafeCharacters()`. With patterns, those two keys would need an empty entry and a test elsewhere, which is the split I want to end. Plain functions cover both kinds.

Another option is one table from key name to form, shared by all types, because `day`, `w` and `h` mean the same wherever they occur. The key `id` rules this out. For a sticker it is 1 to 64 letters, digits, underscores or hyphens, while for images, emoticons and files it is exactly 32 lower-case hex digits. The form therefore belongs to the pair of type and key, and the table by type is the right home for it.

The conditions turn into small named functions: `isHexId`, `isDay`, `isDecimal`, `isStickerId`, `isImageExt`, `isBody` and `isFileName`. The last two need care because the present conditions describe the failure and the new functions describe success. The body is refused today when its size is greater than `kMaxBody`, so `isBody` accepts a size up to and including `kMaxBody`. A name is refused above 255 units, so `isFileName` accepts 255. The "or" between the refusals becomes "and" between the negated tests.

In the loop I look the key up with `forms->value(it.key())`, which gives a null pointer for an unknown key. The condition tests that pointer first, then that the value is a string, and only then calls the form. I keep the `isString()` test although a non-string value turns into an empty text that these forms refuse anyway. It states the rule directly and does not depend on how a future form treats an empty text.

Take an image with a proper `id`, `day` set to "20240131", `w` set to "640" and `h` set to "64x". At present the loop accepts all four values because they are strings under known keys, the second loop finds nothing missing, and the refusal comes only from `decimal("h")` in the image branch. With the forms in the table, the loop calls `isDecimal` on "64x" when it reaches `h`, gets false and refuses there. The sender sees BAD_REQUEST in both cases.

Now take a file with a proper `id` and `day`, the name "a.txt" and the size "2048". Today its branch tests the name and the size, then sets `fileName` to "a.txt", `fileSize` to 2048 and the preview to "파일: a.txt". Afterwards `isFileName` and `isDecimal` have already passed in the loop, and the branch sets the same three values. The limit of twelve digits still holds before `toLongLong()` runs, so its comment moves along to `isDecimal`.

The order in which faults are found does change. A message with both a bad value and a missing key is now refused for the value first, whereas today the missing key stops it. Nobody outside can tell the difference, because each of these tests ends in the same `badRequest()`, which does not return. A `Checked` that is only partly filled never leaves the function either, since the refusal throws.

Once the values are tested in the loop, the branches only have to fill in the result. `decimal` has no purpose any more, `media` keeps its three assignments, and the sticker branch is left with its preview. I do not fold the branches into the table as well. They differ in which fields of the result they set, and the final `else` still takes a file, so the remark that a new type needs its own branch stays with the table.

Some smaller things have to follow. The client id has the same form as a media id, so it can use `isHexId` instead of repeating the pattern. The second loop goes over `forms->keys()`, and `isVisibleType()` asks the new table, which has the same five types, so the room code that calls it on stored messages gets the same answers. `QSet` is no longer used here, so its include goes. The comment at the top describes a check in two stages and has to describe the new arrangement.

A test should pin down the boundaries that the inversion could disturb: a body of exactly 10000 characters and one of 10001, including a body of emoji to show that code points are counted, and a name of 255 units against 256. It should also send each type once in good form and compare the whole result, then spoil each value in turn and expect BAD_REQUEST. A sticker id such as "cat_01" deserves a case of its own, because it must pass for a sticker and fail as the id of an image.

@@ -1,7 +1,8 @@
 /*
  * Decides which messages a user may send and boils each down to what the room code needs: media
- * reference, file name and size, client id and preview. One table of types and their keys drives
- * the check, first for the shape of the object, then type by type for the form of the values.
+ * reference, file name and size, client id and preview. One table of types, their keys and the
+ * form of each key's value drives the check: one pass over the object tests keys and values alike,
+ * and the branches by type after it only fill in the result.
  * Failures all end in the same BAD_REQUEST, so a result comes back only once the tests for its
  * type have passed.
  */
@@ -12,7 +13,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace quillo::server::messages {
 namespace {
@@ -26,26 +26,53 @@
 // up without testing it again.
 [[noreturn]] void badRequest() { refuse(QStringLiteral("BAD_REQUEST")); }
 
-// A type missing here can be neither sent nor deleted. A new one also needs its own branch in
-// check(), whose last else takes whatever is left for a file.
-const QHash<QString, QSet<QString>> &keysByType()
-{
-    static const QHash<QString, QSet<QString>> all = {
-        {QStringLiteral("text"), {QStringLiteral("body")}},
-        {QStringLiteral("image"), {QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("w"), QStringLiteral("h")}},
-        {QStringLiteral("sticker"), {QStringLiteral("id")}},
-        {QStringLiteral("emoticon"),
-         {QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("ext"), QStringLiteral("w"), QStringLiteral("h")}},
-        {QStringLiteral("file"), {QStringLiteral("id"), QStringLiteral("day"), QStringLiteral("name"), QStringLiteral("size")}},
-    };
-    return all;
-}
-
 // The whole text must match, not a part of it: 32 hex digits followed by a line break fail the id
 // pattern.
 bool matches(const QString &text, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+}
+
+bool isHexId(const QString &text) { return matches(text, "[0-9a-f]{32}"); }
+bool isDay(const QString &text) { return matches(text, "[0-9]{8}"); }
+// Twelve digits at most keep the later toLongLong() of a file's size far from overflow.
+bool isDecimal(const QString &text) { return matches(text, "[0-9]{1,12}"); }
+bool isStickerId(const QString &text) { return matches(text, "[A-Za-z0-9_-]{1,64}"); }
+bool isImageExt(const QString &text) { return matches(text, "png|gif|webp|jpg"); }
+
+// The text is the sender's own: any character goes (emoji newer than this server, flags), only
+// broken UTF-16 does not.
+bool isBody(const QString &text)
+{
+    return !text.isEmpty() && text.isValidUtf16() && text.toUcs4().size() <= kMaxBody;
+}
+
+bool isFileName(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text.size() <= 255 && !rules::hasUnsafeCharacters(text);
+}
+
+using Form = bool (*)(const QString &);
+
+// The keys of each type, all of them required, with the test that the key's value must pass.
+// A type missing here can be neither sent nor deleted. A new one also needs its own branch in
+// check(), whose last else takes whatever is left for a file.
+const QHash<QString, QHash<QString, Form>> &formsByType()
+{
+    static const QHash<QString, QHash<QString, Form>> all = {
+        {QStringLiteral("text"), {{QStringLiteral("body"), isBody}}},
+        {QStringLiteral("image"),
+         {{QStringLiteral("id"), isHexId}, {QStringLiteral("day"), isDay},
+          {QStringLiteral("w"), isDecimal}, {QStringLiteral("h"), isDecimal}}},
+        {QStringLiteral("sticker"), {{QStringLiteral("id"), isStickerId}}},
+        {QStringLiteral("emoticon"),
+         {{QStringLiteral("id"), isHexId}, {QStringLiteral("day"), isDay}, {QStringLiteral("ext"), isImageExt},
+          {QStringLiteral("w"), isDecimal}, {QStringLiteral("h"), isDecimal}}},
+        {QStringLiteral("file"),
+         {{QStringLiteral("id"), isHexId}, {QStringLiteral("day"), isDay},
+          {QStringLiteral("name"), isFileName}, {QStringLiteral("size"), isDecimal}}},
+    };
+    return all;
 }
 
 QString cut(const QString &text)
@@ -62,13 +89,13 @@
 
 } // namespace
 
-bool isVisibleType(const QString &t) { return keysByType().contains(t); }
+bool isVisibleType(const QString &t) { return formsByType().contains(t); }
 
 Checked check(const QJsonObject &content)
 {
     const QString t = content.value(QStringLiteral("t")).toString();
-    const auto keys = keysByType().constFind(t);
-    if (keys == keysByType().cend())
+    const auto forms = formsByType().constFind(t);
+    if (forms == formsByType().cend())
         badRequest();
     Checked out;
     QHash<QString, QString> v;
@@ -78,64 +105,42 @@
         if (it.key() == kClientId) {
             // A value that is not text becomes empty here and fails the pattern.
             out.clientId = it.value().toString();
-            if (!matches(out.clientId, "[0-9a-f]{32}"))
+            if (!isHexId(out.clientId))
                 badRequest();
             continue;
         }
-        if (!keys->contains(it.key()) || !it.value().isString())
+        const Form form = forms->value(it.key()); // null for an unknown key
+        const QString value = it.value().toString();
+        if (!form || !it.value().isString() || !form(value))
             badRequest();
-        v.insert(it.key(), it.value().toString());
+        v.insert(it.key(), value);
     }
     // The loop above let no unknown key in; this one lets no known key be missing.
-    for (const QString &key : *keys)
+    for (const QString &key : forms->keys())
         if (!v.contains(key))
             badRequest();
 
-    // Twelve digits at most keep the later toLongLong() of a file's size far from overflow.
-    const auto decimal = [&](const char *key) {
-        if (!matches(v.value(QLatin1String(key)), "[0-9]{1,12}"))
-            badRequest();
-    };
     const auto media = [&](const char *kind) {
         out.mediaKind = QLatin1String(kind);
         out.mediaId = v.value(QStringLiteral("id"));
         out.day = v.value(QStringLiteral("day"));
-        if (!matches(out.mediaId, "[0-9a-f]{32}") || !matches(out.day, "[0-9]{8}"))
-            badRequest();
     };
     if (t == QLatin1String("text")) {
-        const QString body = v.value(QStringLiteral("body"));
-        // The text is the sender's own: any character goes (emoji newer than this server, flags),
-        // only broken UTF-16 does not.
-        if (body.isEmpty() || !body.isValidUtf16() || body.toUcs4().size() > kMaxBody)
-            badRequest();
-        out.preview = cut(body);
+        out.preview = cut(v.value(QStringLiteral("body")));
     } else if (t == QLatin1String("image")) {
         media("photo");
-        decimal("w");
-        decimal("h");
         out.preview = QStringLiteral("사진");
     } else if (t == QLatin1String("sticker")) {
-        if (!matches(v.value(QStringLiteral("id")), "[A-Za-z0-9_-]{1,64}"))
-            badRequest();
         out.preview = QStringLiteral("이모티콘");
     } else if (t == QLatin1String("emoticon")) {
         media("emoticon");
         out.ext = v.value(QStringLiteral("ext"));
-        if (!matches(out.ext, "png|gif|webp|jpg"))
-            badRequest();
-        decimal("w");
-        decimal("h");
         out.preview = QStringLiteral("이모티콘");
     } else {
         media("file");
-        const QString name = v.value(QStringLiteral("name"));
-        if (name.trimmed().isEmpty() || name.size() > 255 || rules::hasUnsafeCharacters(name))
-            badRequest();
-        decimal("size");
-        out.fileName = name;
+        out.fileName = v.value(QStringLiteral("name"));
         out.fileSize = v.value(QStringLiteral("size")).toLongLong();
-        out.preview = cut(QStringLiteral("파일: ") + name);
+        out.preview = cut(QStringLiteral("파일: ") + out.fileName);
     }
     return out;
 }
